Volumetric always flies its own orbit around the origin, even when it has been given a Common that holds a camera. Combined with other effects that follow this shared camera, its boxes drift against the rest of the picture. It should be seen from the shared eye point, target and roll when those describe a view, and keep its present orbit otherwise.

The camera is computed from pTimer alone. The eye circles the origin at radius 6 in x and z, swings by 2 in y, looks at a fixed (0, 0, 0) and rolls by 0.1 * pTimer. Volumetric is a CommonEffect, so it already inherits mCommon, and Common carries from, to and roll as state that several effects may share. The code that builds the camera reads none of these, so calling setCommon on this effect has no influence on where the boxes are seen from.

I want the shared camera to win when it is usable, with the orbit as the fallback. The choice of view is best kept apart from the code that loads matrices, so I put it in two file-local functions: one returns the orbit, the other picks between the orbit and the Common. A small struct holds eye, target and roll together, because mixing a shared eye with the orbit's roll would give a view that belongs to neither camera. Another option is a flag that turns the shared camera on, but that needs a new member in the class, and handing the effect a Common is already a clear enough request.

A Common can exist before anything has written a camera into it. If from and to are equal, there is no viewing direction, and setCamera has nothing sensible to build from. I treat that case like a missing Common and keep the orbit. The comparison is exact, which is enough for a camera that was never set; two points that differ only slightly are still taken as a deliberate view. In that fallback the shared roll is ignored too, since it belongs to a camera that does not exist yet.

At pTimer 0 the eye is at (6, 0, 0) with roll 0, and at pTimer 1 it is at about (5.88, 1.68, 1.19) with roll 0.1. Without a Common, both stay exactly so, because the formulas and the arguments to setCamera are the same. With a Common whose from is (0, 0, 12), to is (0, 0, 0) and roll is 0, the present code still gives those two orbit positions, whereas the new code looks from (0, 0, 12) at both times. With from and to both at the origin, the orbit remains.

The projection stays at 80 degrees with planes at 0.1 and 100. Effects that share the camera but use another field of view will therefore still not line up completely, and their projections have to be checked before they are combined with this one. A test should call drawScene with no Common, with a Common whose from and to coincide, and with a distinct pair, then compare the model-view matrix with what setCamera gives for the expected eye, target and roll. The first two cases must match each other at the same pTimer, and the third must not change with pTimer while the Common stays the same.

@@ -14,6 +14,32 @@
 
 using zelkor::mathbase::Matrix4x4Col;
 using zelkor::mathbase::Vector3f;
+
+namespace {
+
+// Where the boxes are seen from.
+struct CameraView {
+  Vector3f eye;
+  Vector3f target;
+  float roll;
+};
+
+// The effect's own camera: circles the origin, bobbing and rolling slowly.
+CameraView orbitView(float pTimer) {
+  const Vector3f eye(6.0f * cosf(0.2f * pTimer), 2.0f * sinf(pTimer), 6.0f * sinf(0.2f * pTimer));
+  return {eye, Vector3f(0.0f, 0.0f, 0.0f), 0.1f * pTimer};
+}
+
+// The shared camera, so that the boxes stand still against the other effects that follow it. One
+// whose eye lies on its target has no direction to look in; the orbit then stays, as without one.
+CameraView selectView(const Common* common, float pTimer) {
+  if (common && common->from != common->to) {
+    return {common->from, common->to, common->roll};
+  }
+  return orbitView(pTimer);
+}
+
+}  // namespace
 
 Volumetric::Volumetric() : mShader(nullptr) { addPlugin("color", mColor); }
 
@@ -73,9 +99,9 @@
   const float height = static_cast<float>(mDisplay->getWindowMode().height);
   ds.setProject(80.0f * static_cast<float>(M_PI) / 180.0f, width / height, 0.1f, 100.0f);
 
-  const Vector3f eye(6.0f * cosf(0.2f * pTimer), 2.0f * sinf(pTimer), 6.0f * sinf(0.2f * pTimer));
+  const CameraView view = selectView(mCommon, pTimer);
   Matrix4x4Col camera;
-  camera.setCamera(eye, Vector3f(0.0f, 0.0f, 0.0f), 0.1f * pTimer);
+  camera.setCamera(view.eye, view.target, view.roll);
   ds.setCamera(camera);
   Matrix4x4Col identity;
   identity.setIdentity();
